The tapered benchmark measures one executable per invocation, so judging a speed-up means running it twice and comparing the printed medians by hand. The two invocations run at different times, so a change in machine load looks like a change in the program. Let `--baseline PATH` name a second build that is timed in the same invocation, on the same picture with the same options and with the rounds interleaved. At the end, show the median wall time, processor time and peak memory of both builds with the relative difference. Give no comparison if a round failed. Without the option, the printed report stays as it is.

The benchmark has one `exe`, which defaults to `LITHO_GCODE_EXE` and can be replaced with `--exe`. The loop in `main` runs that one executable `rounds` times, prints a line for each round and collects only `f.seconds` in `times`. The last figure is a single wall-time median next to the fixed goal of 1 s. That answers whether the goal is met, but not whether one build is faster than another, which is the question that comes up during work on the tapered cutter.

Today I can answer it only by running the benchmark twice with different `--exe` values. All rounds of the first build then finish before any round of the second one starts, so a machine that becomes busy or warm in between shifts one whole set of rounds. The benchmark support header makes a related point about its processor clock: on a shared machine, wall time also counts the time that others take. Processor time and peak memory are printed for each round as well, but they get no median, so I would have to work those out by eye.

I want both builds in one invocation, with their rounds interleaved. A `--baseline PATH` option sits beside `--exe` and follows the same pattern, including the `i + 1 < argc` condition. The build named by `--exe` stays the one under test, and the baseline is what it is measured against. Both receive the same `args`, so they read the same picture and get the same options, including anything given after `--`.

The alternative that the present code suggests is to put whole sets of rounds one after the other, which means calling the existing loop twice. That is simpler, but it keeps the weakness of two separate invocations, because slow drift still falls on one build only. Going through the builds inside each round spreads the drift over both. I also rotate the starting build by the round number, so round 1 starts with the build under test and round 2 with the baseline. With a single build, the index `(size_t(r) + i) % builds.size()` is always 0, so the plain run needs no separate branch.

To hold two sets of results I need something better than a vector of seconds. A small `Build` struct keeps the executable, a label for the round lines and the complete `Figures` of each round. `RunRound` takes over the body of the present loop: it removes the old output, runs the command, reads the size of the output file and prints the line. Both builds write to the same output path, so that removal now also keeps the size of one build's file from being credited to the other.

`Median` takes a pointer to a member of `Figures`, which lets one function serve `seconds`, `processor` and `peakMb`. I keep the present rule of sorting and taking the element at `size() / 2`. For an even number of rounds that is the upper of the two middle values, not their average. Changing the rule here would quietly alter the figure that people already compare with the goal, so it stays.

Take three rounds of 1.2 s, 0.9 s and 1.0 s for the build under test. The present lines sort them and print `median 1.000 s (goal 1 s)`, and the new lines print exactly the same. If the baseline takes 1.5 s, 1.2 s and 1.3 s in the same invocation, its median is 1.3 s, and the comparison adds `wall time 1.000 s, baseline 1.300 s (-23.1 %)`. A negative percentage therefore means less time or less memory than the baseline.

Failed rounds need care. A command that stops early, for example because the path is wrong, produces a very short time, and the present loop puts that time into the median like any other. In a comparison this would look like a huge improvement. So `PrintComparison` first checks that each round of both builds has status 0. If one does not, it names the executable and gives no percentages. If a baseline round ends with status 1 after 0.01 s, the round line shows `exit 1`, and the end of the report says that there is no comparison. I leave the plain median line alone in that case, because the round lines above it already carry the exit status.

Another edge case is a baseline figure of zero. Processor time can come out as 0 for a program that does almost nothing, and dividing by it would print an infinity or a NaN. The percentage is printed only when the baseline median is above 0, while both medians still appear. Passing the same path to `--exe` and `--baseline` is allowed and even useful, since the percentages then show how much noise the machine adds.

The report without the option must keep its text, because someone may be reading it with a script. The label of the build under test is the empty string, so its lines still start with `round 1:`, while the baseline's lines start with `round 1 (baseline):`. The median line with the goal keeps its wording and always refers to the build under test. The comparison lines and the line naming the baseline appear only when the option is given. The comment at the top of the file also has to describe the option and the additional medians.

I considered checking that both builds write identical G-code, since a speed-up that changes the output is a different matter. That would need separate output files and a decision on which differences count. The size written is already part of each round line, so a difference in size between the builds is easy to spot, and I leave anything stricter out.

A check of this should pin down a few things. A plain run prints the same kinds of lines as before, and with `--rounds 2 --baseline PATH` there are four round lines, in the order tested, baseline, baseline, tested. A baseline that exits with a non-zero status must lead to the message without percentages. Finally, `Median` over a single round must return that round's value, because `--rounds 1` is a natural choice for a quick look.

@@ -8,10 +8,16 @@
 //
 // started (fork and exec) and waited for, picture reading, compensation,
 // gouge-free moves, writing and machining time estimate and all. Prints
-// each round's wall time, processor time and peak memory, and the median.
+// each round's wall time, processor time and peak memory, and the median
+// wall time; next to a baseline build, the medians of all three.
 // Goal: 1 s.
 //
-//   tapered_bench [--rounds N] [--folder DIR] [--exe PATH] [WIDTH HEIGHT] [-- EXTRA OPTIONS...]
+//   tapered_bench [--rounds N] [--folder DIR] [--exe PATH] [--baseline PATH] [WIDTH HEIGHT] [-- EXTRA OPTIONS...]
+//
+// --baseline names another build of the command, run on the same picture
+// with the same options. Its rounds alternate with those of --exe, so that
+// a change in the load of the machine falls on both, and the difference
+// between the medians is printed at the end.
 //
 // Options after "--" are added to the command (for instance another
 // cutter, to compare).
@@ -64,11 +70,57 @@
   return f;
 }
 
+// One executable being timed, and the figures of its rounds so far.
+struct Build {
+  std::string label;  // follows the round number in the report
+  std::string exe;
+  std::vector<Figures> rounds;
+};
+
+// Runs the build once more, prints the figures of the round and keeps them.
+void RunRound(Build& build, int round, const std::vector<std::string>& args, const std::string& output) {
+  std::filesystem::remove(output);
+  const Figures f = RunOnce(build.exe, args);
+  const uintmax_t bytes = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
+  std::printf("round %d%s: %.3f s  (processor %.3f s, peak %.0f MB), exit %d, %.1f MB written\n", round,
+              build.label.c_str(), f.seconds, f.processor, f.peakMb, f.status, double(bytes) / 1e6);
+  build.rounds.push_back(f);
+}
+
+// The median of one of the figures over the rounds (at least one).
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the medians of both builds and how far the first is from the
+// baseline: below zero is less time or memory. A failed round may have
+// stopped early and would pass for a fast one, so it rules the comparison out.
+void PrintComparison(const Build& build, const Build& baseline) {
+  for (const Build* b : {&build, &baseline}) {
+    if (std::all_of(b->rounds.begin(), b->rounds.end(), [](const Figures& f) { return f.status == 0; })) continue;
+    std::printf("no comparison: a round of %s failed\n", b->exe.c_str());
+    return;
+  }
+  const auto line = [&](const char* name, const char* unit, double Figures::*figure) {
+    const double now = Median(build.rounds, figure), before = Median(baseline.rounds, figure);
+    std::printf("%s %.3f %s, baseline %.3f %s", name, now, unit, before, unit);
+    if (before > 0) std::printf(" (%+.1f %%)", (now / before - 1) * 100);
+    std::printf("\n");
+  };
+  line("wall time", "s", &Figures::seconds);
+  line("processor", "s", &Figures::processor);
+  line("peak memory", "MB", &Figures::peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3, width = 4000, height = 3000;
   std::string folder = std::filesystem::temp_directory_path().string(), exe = LITHO_GCODE_EXE;
+  std::string baseline;  // empty: nothing to compare with
   std::vector<int> sizes;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +131,8 @@
       folder = argv[++i];
     } else if (a == "--exe" && i + 1 < argc) {
       exe = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--") {
       extra.assign(argv + i + 1, argv + argc);
       break;
@@ -97,19 +151,18 @@
   std::printf("picture %d x %d, 100 mm wide, 2.5 mm deep in one pass:\n%s", width, height, exe.c_str());
   for (const std::string& a : args) std::printf(" %s", a.c_str());
   std::printf(" PICTURE OUTPUT\n");
+  if (!baseline.empty()) std::printf("baseline, with the same options: %s\n", baseline.c_str());
   args.push_back(picture);
   args.push_back(output);
-  std::vector<double> times;
+  std::vector<Build> builds;
+  builds.push_back({"", exe, {}});
+  if (!baseline.empty()) builds.push_back({" (baseline)", baseline, {}});
   for (int r = 0; r < rounds; ++r) {
-    std::filesystem::remove(output);
-    const Figures f = RunOnce(exe, args);
-    const uintmax_t bytes = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
-    std::printf("round %d: %.3f s  (processor %.3f s, peak %.0f MB), exit %d, %.1f MB written\n", r + 1, f.seconds,
-                f.processor, f.peakMb, f.status, double(bytes) / 1e6);
-    times.push_back(f.seconds);
+    // The builds take turns at going first.
+    for (size_t i = 0; i < builds.size(); ++i) RunRound(builds[(size_t(r) + i) % builds.size()], r + 1, args, output);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.3f s (goal 1 s)\n", times[times.size() / 2]);
+  std::printf("median %.3f s (goal 1 s)\n", Median(builds[0].rounds, &Figures::seconds));
+  if (builds.size() > 1) PrintComparison(builds[0], builds[1]);
   std::filesystem::remove(output);
   std::filesystem::remove(picture);
   return 0;
